When the machine cannot keep up with the host, or runs fast without being held back, the paced clock hands over the thread only through yields of zero length. A page under sustained load may therefore get no real time to draw or take keys. After a long run of such yields that brought the host little time, the host should be lent the thread for a few milliseconds, and again whenever such a run recurs. A single stall must not trigger this, nor should a host that already takes its time during the short yields. Waits for machine time keep their lengths.

`keep_host_alive` is what gives the host the thread when the clock has no wait to make. It compares `host_us` with `last_yield_us_` and, once `kMostBusyUs` (50'000) has passed, calls `yield(0)`. The argument is the constant 0 however long the situation lasts. According to the `PacedHost` comment, the argument of `yield` is roughly how long the host gets the thread to show pictures, play sound and take keys. A machine that stays behind therefore keeps asking the host to do all that in no time at all.

A few such yields in a row are harmless, because a machine that is briefly behind should catch up rather than give time away. The trouble is a slow host, or a fast run, where the next yield is of zero length too, and so is the one after it. Whether a page manages to draw within a zero yield probably depends on how its `yield` is built, and the clock should not rely on that. I want the clock to notice the pattern and then ask for a slice of real length. `kLongestYieldUs` (8'000) already bounds a single yield, so I reuse it instead of inventing a second length.

The obvious trigger would be elapsed time: lend a slice when the last yield of real length is more than half a second old. I reject that, because one long stall of the page would satisfy it at the very next look, although the page itself had the thread during the stall. The machine would then give away another 8 ms just when it is furthest behind. Counting consecutive bare yields avoids this, since a stall of any length leads to one bare yield and so counts once. The limit is 10, in `kMostBareYields`.

A zero yield can still last a while if the host takes the time it needs before returning. In that case the host is not starved, and a further slice would only slow the machine down. So `yield` has to know when the yield began. I pass in the `host_us` that both callers already hold, instead of reading `now_us` once more: an extra reading costs a call into the host, and it could shift the results of a host whose clock moves on every reading. The difference between the new `last_yield_us_` and `host_us` is safe as an unsigned value, because the host's clock is documented as never going back.

Suppose each `yield(0)` returns after 1'000 us and the machine stays behind. Today the calls are 0, 0, 0 and so on without end. With the counter, the first ten calls are still 0 and raise `bare_yields_` to 10. The eleventh call asks for 8'000, which resets the counter, and the next ten are 0 again. Each of the eleven calls follows at least 50'000 us without a yield, so the slice costs less than 1.5 percent of host time.

Suppose instead that each `yield(0)` takes 9'000 us. That is at least `kLongestYieldUs`, so the counter returns to 0 every time and the calls stay at 0, exactly as today. Likewise, after a single stall of 600'000 us the clock makes one `yield(0)`, both today and with the counter.

The other caller, in the waiting loop, passes the remaining wait cut to `kLongestYieldUs`, and that length does not change. A wait of zero has probably returned before that call, so every yield made there is non-zero and resets the counter. This is right, because a machine that has to wait has caught up. In the paced case a slice does put the machine up to about 8 ms further behind. If that takes it past `kMostBehindUs`, the next look probably forgives the excess as it does any other lateness, so `host_pauses` may count a little more under sustained overload.

A test should use a fake host that records the argument of each `yield` and whose clock moves on by more than `kMostBusyUs` between looks. It should pin down ten zeros followed by one 8'000, and then zeros again. A second case should make the zero yields themselves take 8'000 us and expect zeros throughout. A third should stall the host once and expect a single zero yield, and a wait in the middle of a run of bare yields should start the count afresh.

@@ -10,6 +10,11 @@
 // longest single yield (the host then looks at keys and pictures again).
 constexpr uint64_t kMostBusyUs = 50'000;
 constexpr uint64_t kLongestYieldUs = 8'000;
+// A yield made only to keep the host alive asks for no time (a bare yield).
+// After this many in a row that brought the host less than kLongestYieldUs
+// each, the next one asks for kLongestYieldUs, so that a host which the
+// machine keeps busy for long can still draw and take keys.
+constexpr int kMostBareYields = 10;
 // A CPU that polls instead of idling looks at the host's clock every
 // millisecond of machine time.
 constexpr MachineTime kBusyLook = kPicosPerSecond / 1000;
@@ -64,24 +69,41 @@
                 keep_host_alive(host_us);
                 return;
             }
-            yield(wait < kLongestYieldUs ? wait : kLongestYieldUs);
+            yield(host_us, wait < kLongestYieldUs ? wait : kLongestYieldUs);
         }
     }
 
 private:
+    // The CPU has nothing to wait for: the host gets the thread once it has
+    // been without it for kMostBusyUs. Mostly that is a bare yield, which
+    // costs the machine least; a host starved by a row of them gets a slice
+    // of real length. They are counted, not timed: a single long stall was
+    // the host's own time and calls for no slice.
     void keep_host_alive(uint64_t host_us) {
-        if (host_us - last_yield_us_ >= kMostBusyUs) yield(0);
+        if (host_us - last_yield_us_ < kMostBusyUs) return;
+        const bool starved = bare_yields_ >= kMostBareYields;
+        yield(host_us, starved ? kLongestYieldUs : 0);
     }
 
-    void yield(uint64_t us) {
+    // Gives the host the thread for about `us`, from `host_us`, the latest
+    // reading of its clock.
+    void yield(uint64_t host_us, uint64_t us) {
         host_->yield(us);
         last_yield_us_ = host_->now_us();
+        // A host may take its time even in a bare yield: then it is not starved.
+        const bool had_time = us != 0 || last_yield_us_ - host_us >= kLongestYieldUs;
+        if (had_time) {
+            bare_yields_ = 0;
+        } else {
+            ++bare_yields_;
+        }
     }
 
     const bool fast_;
     const PacedHost* host_ = paced_host;
     PacedTimeline timeline_;
     uint64_t last_yield_us_ = 0;
+    int bare_yields_ = 0;  // in a row, since the host last had time of its own
     MachineTime next_look_ = 0;
 };
 
